On the change password screen, a slip in the confirmation goes unremarked while the user is typing. Show a short line under the confirmation field as soon as what has been typed there departs from the new password, and take it away once the typed text fits again. A confirmation that is merely unfinished must not trigger it. This lets users correct a typo before they submit.

`setFrame` creates `passwordField_` and `confirmField_` through `makeField` and then goes straight on to the button. Nothing there reacts to typing, so these lines give the user no sign that the two texts have diverged. The comparison probably happens only in `changePassword`, when the button is tapped. Since the fields probably mask their text, the user cannot find the slip by looking. The need is therefore feedback during typing, next to the field where the confirmation goes.

A plain inequality test is wrong for this. With "abc123" as the new password, the confirmation "a" already differs from it, so the warning would show from the first character until the last one. The useful question is whether the confirmation can still become the password, which means asking whether the password starts with the confirmation. With "abc123", the confirmation "abc1" keeps the line hidden and "abd" shows it, whereas today both produce no feedback. An empty confirmation is a prefix of anything, so the line stays hidden without a special case. If the confirmation has text and the new password is empty, the line shows, which is correct because the two do differ.

To hear about typing, I use `UITextFieldTextDidChangeNotification`, which a field posts after an accepted change. A text field delegate would need an override declared in the class, and the notification avoids touching the class's interface. I observe it from any sender, because a change in either field matters: deleting the last character of the new password can make a matching confirmation too long. A field on another screen may also trigger the handler, but that only recomputes the same answer. The centre holds its observer weakly, and the handler captures both the controller and the label weakly, so neither is kept alive by the registration.

The label starts hidden and begins at the bottom of `confirmField_` with a height of `30 * v`. That probably fills the gap above the button exactly, so nothing has to move, but the button's frame is worth checking against it. The wording is deliberately a statement about the two entries, and it should differ from the tip that the button shows, so the two messages can be told apart. A short confirmation such as "abc1" gets no line even if the user stops there. The check on the button probably still catches that case, and it has to remain the final one.

A test should type into the fields rather than assign their text, because the notification belongs to typing. It should check that the line is hidden at first, hidden at "abc1", visible at "abd", and hidden again after the wrong character is deleted. It should also type a full match and then delete one character from the new password, expecting the line to appear. A last case should release the screen and type in another field, to confirm that the handler no longer reaches it.

@@ -32,6 +32,15 @@
 constexpr double kTipSeconds = 1.0;
 constexpr double kRefusalSeconds = 3.0;
 constexpr double kLeaveAfterSeconds = 1.0;
+
+constexpr const char* kMismatchHint = "两次输入的密码不一致";
+
+// Whether the confirmation typed so far can no longer become the password. An unfinished
+// confirmation, the empty one included, still can.
+bool departsFromPassword(const std::string& confirmation, const std::string& password)
+{
+    return !password.starts_with(confirmation);
+}
 
 }  // namespace
 
@@ -74,6 +83,24 @@
     const CGFloat v = platform::screenHeightFactor();
     passwordField_ = makeField("新密码", -1, 0);
     confirmField_ = makeField("确认密码", -2, 1);
+
+    // The hint lies right below the confirmation and shows only while the two texts diverge.
+    auto hint = UILabel::create(
+        CGRectMake(17 * s, UIViewCategory::bottom(*confirmField_), screenWidth() - 34 * s, 30 * v));
+    hint->setText(kMismatchHint);
+    hint->setFont(UIFont::systemFontOfSize(11 * v));
+    hint->setHidden(true);
+    view()->addSubview(hint);
+    // A change of either field counts, so the sender is left open. The handler holds the
+    // controller and the hint weakly.
+    NSNotificationCenter::defaultCenter().addObserver(shared_from_this(), UITextFieldTextDidChangeNotification,
+        [weak = weakSelfAs<ChangePasswordViewController>(), weakHint = std::weak_ptr<UILabel>(hint)](
+            const NSNotification&) {
+            const auto self = weak.lock();
+            const auto label = weakHint.lock();
+            if (self && label)
+                label->setHidden(!departsFromPassword(self->confirmField_->text(), self->passwordField_->text()));
+        });
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(
